The tests for the page side of a worker's host cover a page that is present and a page that has already gone, but not the awkward moments around those states. Please cover calls made from the UI thread itself, with and without a page. Also cover a page that goes while its message is open, including a later error message, and a page that goes while the worker is preparing a step command. Finally, cover a host handed over after its worker has ended. These are the moments when a mistake would hang the wizard or touch a page that has gone.

The opening comment of this test names three promises: a worker's call runs on the UI thread while the worker waits, calls do nothing once the page has gone, and the host stays until its worker has returned. Each is a steady state. The real risk lies in the transitions between them, because the page belongs to the UI thread and can go at any moment that thread handles an event. I want the tests to put the page's departure exactly inside those moments, and also to cover the caller that is not a worker at all.

I start with the calls from the UI thread. I know from the host's interface that the Cancel handlers call it there, and that such calls are meant to run directly. A blocking queued call from a thread to itself can never be served, so a mistake here freezes the wizard instead of giving a wrong answer. The new case therefore uses no worker and no event loop: it calls `stopAnimation`, `showMessage` and `playAnimation` straight from the test function. If one of them queued itself, the test would hang at that call.

With the page present, the question with key `IDS_WORD16` has to answer `MessageAnswer::Yes`, which is what the recording page returns, and the recorded calls have to be "stop", "message IDS_WORD16" and "play". The case then clears the list, detaches the page and calls again. The same question now has to answer `MessageAnswer::No`, and the list has to stay empty. That is the same refusal the detached case already expects from a worker, so the direct path and the queued path are held to one rule.

The second moment is an open message. A message box runs its own event loop, so the page can be retired while the worker is still waiting for its answer. The recording page cannot express this today: its `showRunMessage` records the key and returns `MessageAnswer::Yes` at once, leaving no point at which anything else could happen. I give it an optional function that runs between the recording and the return. When it is empty, the page behaves as before, so tests that leave it unset see no difference.

An alternative is to call `detachPage` from the test function while the worker runs. That would need a sleep or a handshake to hit the moment when the message is open, and a sleep would make the test depend on timing. Running the departure from inside `showRunMessage` puts it at the right point every time, and on the right thread, because the page's functions run on the UI thread. `detachPage` is meant for exactly that thread.

After that first message the worker plays the animation, shows an error message and reports `RunCompletion::Preview`. None of these may reach the page, so the recorded list must hold the single entry "message IDS_WORD16". If the host kept using the old page pointer, the list would continue with "play", a second message entry and a command. In the wizard that same mistake would probably be a call into a destroyed object, whereas here the page object is still alive and simply records it.

I choose `MessageIcon::Error` for the late message on purpose. The detached case checks `No` for a question and `Ok` for an information message, and an error is the third icon. It is also the message a run is most likely to want to show after its page has gone. The interface gives Yes and No buttons only to a question and OK otherwise, so the answer must be `Ok`. The variable starts as `MessageAnswer::Yes`, so a call that left it untouched would fail the check.

I deliberately do not check the answer to the first message, the one during which the page goes. The page did return `Yes`, but the interface does not say whether the host passes that answer on or replaces it once the page has been detached. Fixing one of the two in a test would invent a rule. What the interface does promise is that later calls do not reach the page, and that is what I pin down.

The third moment is the preparation of a step command. The function given to `setCommandPreparation` runs on the worker, and what it returns is run by the UI thread just before the command, unless the page is gone by then. The gap between the two is where the page can disappear. The test's preparation function therefore detaches the page itself, through a blocking queued `QMetaObject::invokeMethod`. This keeps `detachPage` on the UI thread and guarantees that the page has gone before the preparation returns.

For `RunCompletion::Preview` the command is 374, as the ordered worker test already expects. The new case stores the number it receives in `preparedFor`, which starts at 0, and checks that it is 374. Without that check the test could pass simply because the preparation never ran. It then checks that `applied` is still false and that the page recorded nothing, so neither the prepared work nor the command may slip through.

The last moment is the simplest: the page goes after its worker has already returned. `deleteWhenEnded` then gets a function that answers true from its first call, and the host must go without any worker activity. I watch it through a `QPointer` and wait with `QTRY_VERIFY_WITH_TIMEOUT` for up to 5000 ms, because deletion through the event loop is as acceptable as deletion inside the call. Requiring the pointer to be null immediately would tie the test to one of those two ways.

Little else has to change. The file needs `<functional>` for the new member of the recording page and for the explicit return type of the preparation function. The opening comment should also mention the UI thread's own calls and the two moments in which the page may go, since it serves as the summary of what is tested. The existing checks keep their expectations, and the program itself stays as it is: every new expectation rests on what the host's interface states or on what the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // The page side of a worker's host: a call from the worker runs on the UI thread while the worker
-// waits; once the page has gone the calls do nothing and answer what stops nothing; the host itself
-// stays until its worker has returned.
+// waits, a call from the UI thread itself runs directly; once the page has gone, be it while a message
+// is open or a command is being prepared, the calls do nothing and answer what stops nothing; the host
+// itself stays until its worker has returned.
 
 #include "platform/language_catalog.h"
 #include "shell/page_host.h"
@@ -10,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -18,12 +20,16 @@
 public:
     QStringList calls;
     QThread* callThread = nullptr;
+    // What happens on the UI thread while a message is open; empty for nothing.
+    std::function<void()> whileMessageShown;
 
     void stopRunAnimation() override { record("stop"); }
     void playRunAnimation() override { record("play"); }
     MessageAnswer showRunMessage(const MessageSpec& message) override
     {
         record("message " + QString::fromUtf8(message.textKey.data(), qsizetype(message.textKey.size())));
+        if (whileMessageShown)
+            whileMessageShown();
         return MessageAnswer::Yes;
     }
     void sendRunCommand(int command) override { record("command " + QString::number(command)); }
@@ -78,6 +84,27 @@
         delete host;
     }
 
+    void uiThreadCallsRunDirectly()
+    {
+        LanguageCatalog catalog("");
+        RecordingPage page;
+        auto* host = new CPageRunHost(page, catalog);
+        MessageSpec question;
+        question.textKey = "IDS_WORD16";
+        question.icon = MessageIcon::Question;
+        // No event loop runs here: a call that queued itself would never come back.
+        host->stopAnimation();
+        QCOMPARE(host->showMessage(question), MessageAnswer::Yes);
+        host->playAnimation();
+        QCOMPARE(page.calls, (QStringList{"stop", "message IDS_WORD16", "play"}));
+        page.calls.clear();
+        host->detachPage();
+        host->stopAnimation();
+        QCOMPARE(host->showMessage(question), MessageAnswer::No);
+        QVERIFY(page.calls.isEmpty());
+        delete host;
+    }
+
     void detachedPageGetsNothingAndStopsNothing()
     {
         LanguageCatalog catalog("");
@@ -102,6 +129,58 @@
         delete host;
     }
 
+    void pageGoneDuringAMessageGetsNoLaterCall()
+    {
+        LanguageCatalog catalog("");
+        RecordingPage page;
+        auto* host = new CPageRunHost(page, catalog);
+        page.whileMessageShown = [host] { host->detachPage(); };
+        MessageAnswer error = MessageAnswer::Yes;
+        QVERIFY(runWorker([&] {
+            MessageSpec message;
+            message.textKey = "IDS_WORD16";
+            message.icon = MessageIcon::Question;
+            host->showMessage(message);
+            host->playAnimation();
+            message.icon = MessageIcon::Error;
+            error = host->showMessage(message);
+            host->complete(RunCompletion::Preview);
+        }));
+        QCOMPARE(page.calls, (QStringList{"message IDS_WORD16"}));
+        QCOMPARE(error, MessageAnswer::Ok);
+        delete host;
+    }
+
+    void pageGoneDuringPreparationGetsNoCommand()
+    {
+        LanguageCatalog catalog("");
+        RecordingPage page;
+        auto* host = new CPageRunHost(page, catalog);
+        int preparedFor = 0;
+        bool applied = false;
+        host->setCommandPreparation([&](int command) -> std::function<void()> {
+            preparedFor = command;
+            // The page goes on the UI thread while the worker is still preparing.
+            QMetaObject::invokeMethod(host, [host] { host->detachPage(); }, Qt::BlockingQueuedConnection);
+            return [&applied] { applied = true; };
+        });
+        QVERIFY(runWorker([&] { host->complete(RunCompletion::Preview); }));
+        QCOMPARE(preparedFor, 374);
+        QVERIFY(!applied);
+        QVERIFY(page.calls.isEmpty());
+        delete host;
+    }
+
+    void hostGoesWhenItsWorkerHasAlreadyEnded()
+    {
+        LanguageCatalog catalog("");
+        RecordingPage page;
+        QPointer<CPageRunHost> host = new CPageRunHost(page, catalog);
+        host->deleteWhenEnded([] { return true; });
+        QTRY_VERIFY_WITH_TIMEOUT(!host, 5000);
+        QVERIFY(page.calls.isEmpty());
+    }
+
     void hostStaysUntilItsWorkerEnded()
     {
         LanguageCatalog catalog("");
